The conversion tests hardly look at transparency that survives into the output. The pixel comparison ignores alpha, the orientation pictures are opaque, and for PNG and BMP the test asks only whether some alpha exists. A picture whose transparency is turned the wrong way would pass. Please cover this: alpha must follow the colours through all eight orientations, stay as it was when colours are converted to sRGB, and arrive unchanged in PNG and BMP. Resizing must not let colour hidden under transparent pixels show, with either filter. Existing checks must stay as strict as they are.

These tests compare pictures through ExpectSamePixels, which first settles the sizes and then compares red, green and blue at each position. It reads a complete PaletteEntry from both pictures but leaves the alpha byte out of its condition, and the comment beside it says so. That is right for opaque pictures. For a picture with transparency it means that the comparison can succeed while a visible part of the result is wrong.

The orientation script has the same limit from the other side. It writes its pictures through Pillow and stores the expected upright version as PPM, a format without an alpha channel. Even a comparison that looked at alpha would therefore have nothing to compare against. Both halves have to change together: the script needs pictures with transparency, and the helper needs a way to check it.

The check on hidden.png is the third weak place. After converting to PNG and to BMP it asks only that HasAlpha is true. The Image header says that a freshly created alpha plane is opaque everywhere, so a plane holding 255 in each byte satisfies HasAlpha just as well as the correct one. A conversion that kept an alpha plane but lost its contents would pass this line.

Alpha deserves its own checks because the image model stores it apart from the colours, in a separate plane with its own row layout. Each pixel operation has to treat the two consistently. Forgetting one of them is a typical mistake for such a layout, and a comparison of colours cannot detect it. I have no sign that the program makes this mistake today; the tests simply would not tell us if it did.

I give ExpectSamePixels a fourth parameter of a small enum type, ComparedChannels, whose default is the colours alone. Calls with three arguments keep their meaning. Comparing alpha unconditionally would be shorter, but existing callers probably compare against expected pictures in formats that hold no alpha, and I do not want to change what those tests assert. An enum also reads better at the call than a bare true.

In the stricter mode the alpha values are compared first, and the colours are skipped where both pictures have alpha 0. Nobody sees the colour of a fully transparent pixel, and these tests are about what the owner sees. An encoder may clear such a colour without changing the picture, so failing on it would be wrong. A pixel with any other alpha still has its three colour channels compared exactly.

For the orientations, the script writes a second 5 x 3 picture per value, with alpha 17 * (5 * y + x) + 17. That gives fifteen different values from 17 to 255, so no pixel is fully transparent and each colour counts. Pillow's exif_transpose again provides the expected picture, saved as PNG because PPM cannot store the fourth channel. I use only a PNG source here, since the question is whether alpha turns with the colours, not how each decoder reads it.

Orientation 6 shows the difference. The stored pixel at column 0, row 2 has the colour 10, 160, 66 and alpha 17 * 10 + 17 = 187, and the quarter turn clockwise brings it to the top left corner. Suppose a faulty turn put the right colour there with alpha 17, which belongs to the stored top left pixel. The present comparison looks at 10, 160, 66 on both sides and accepts it. The stricter one compares 17 with 187 and fails at 0,0.

Conversion to sRGB is the second step that touches the pixels. I take adobe.png, add a different alpha value to each of its sixteen pixels, from 15 to 255, and convert both the opaque and the translucent file with kColourToSrgb set. The expected picture is the converted opaque one with the same alpha values added afterwards. This needs no external program, because the opaque conversion serves as the reference for the colours. A check that the first pixel is no longer 200 40 180 ensures that a conversion really happened.

Resizing is the most interesting case, because a smooth filter mixes neighbours. The smooth_resample header promises that it works on premultiplied colour, so that what transparent pixels hide does not bleed into visible ones. In hidden.png the left half is fully transparent over pure red and the right half is opaque blue, so any red in a visible pixel is a leak. The present tests do not state this property for the conversion as a whole.

At 50 percent the 16 x 8 picture becomes 8 x 4. A Lanczos 3 kernel widened by two reaches six source pixels to each side, so output column 3, centred at source position 7, takes in pixels from both halves. If the colours were averaged without regard to alpha, that column would come out mostly red with an alpha of roughly 14, and column 4 would be nearly opaque with a trace of red. With premultiplied colour the red contribution is zero, so the expected red is exactly 0 in both columns.

The outer columns make good anchors. Column 0 is centred at source position 1 and reaches no further than 7, still inside the transparent half, so its alpha must be 0. Column 7 is centred at 15 and reaches down to 9, so it must be opaque blue. I allow a difference of 1 for the opaque side, because the resampler uses fixed-point weights. The nearest filter satisfies the same conditions, since it copies pixels from one half or the other.

The same test also writes PCX, where transparency gives way to the background. I choose pure green for it because green and blue both have no red, so any mixture of the two still has red 0. The expectation therefore holds whether the background is applied before or after the resize, and the test does not fix an order that is an implementation detail. The left edge must be green there, which shows that the transparent half really took the background.

For the unresized hidden.png I keep the HasAlpha check and compare each output with the source in the stricter mode. A PNG or BMP with an opaque alpha plane would then fail at 0,0, where 255 meets 0. No conversion code needs to change for any of this, because the expectations follow from what the headers already promise. The new orientation test skips without Pillow as its neighbours do, while the colour and resize tests run everywhere.

@@ -70,8 +70,13 @@
     }
 };
 
+// What ExpectSamePixels looks at. The colours alone suit an expected picture in a format that
+// cannot hold transparency, such as PPM.
+enum class ComparedChannels { kColour, kColourAndAlpha };
+
 // Every pixel and the size, through our decoder (both files are lossless).
-void ExpectSamePixels(const Image& actual, const Image& expected, const std::string& what) {
+void ExpectSamePixels(const Image& actual, const Image& expected, const std::string& what,
+                      ComparedChannels channels = ComparedChannels::kColour) {
     // The sizes are settled first so that the loops read inside both pictures. These ASSERTs leave
     // only this helper: a caller goes on to its next check.
     ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
@@ -80,8 +85,14 @@
         for (std::int32_t x = 0; x < actual.GetWidth(); ++x) {
             const PaletteEntry a = actual.GetPixelColor(x, y);
             const PaletteEntry e = expected.GetPixelColor(x, y);
-            // Alpha is left out of the comparison. Stopping at the first difference gives one
-            // message with its place instead of one for each wrong pixel.
+            // Stopping at the first difference gives one message with its place instead of one for
+            // each wrong pixel.
+            if (channels == ComparedChannels::kColourAndAlpha) {
+                ASSERT_EQ(int{a.alpha}, int{e.alpha}) << what << ", alpha at " << x << "," << y;
+                if (a.alpha == 0) {
+                    continue;  // nobody sees the colour of a fully transparent pixel
+                }
+            }
             ASSERT_TRUE(a.red == e.red && a.green == e.green && a.blue == e.blue)
                 << what << " at " << x << "," << y;
         }
@@ -91,7 +102,8 @@
 // A 5 x 3 picture for each orientation 1-8, each pixel its own colour, the
 // orientation in its EXIF (PNG's eXIf chunk, TIFF's own tag, WebP's EXIF
 // chunk), and beside it, as PPM, the picture as Pillow's exif_transpose
-// shows it.
+// shows it. Then the same as a PNG with an alpha of its own at each pixel,
+// 17 to 255; its upright picture is a PNG too, since PPM holds no alpha.
 constexpr const char* kOrientedPictures = R"(import sys
 from PIL import Image, ImageOps
 src, dst = sys.argv[1], sys.argv[2]
@@ -104,6 +116,12 @@
     im.save(f"{src}/o{n}.tif", exif=exif.tobytes())
     im.save(f"{src}/o{n}.webp", exif=exif.tobytes(), lossless=True)
     ImageOps.exif_transpose(Image.open(f"{src}/o{n}.png")).save(f"{dst}/../upright{n}.ppm")
+    im = Image.new("RGBA", (5, 3))
+    im.putdata([(40 * x + 10, 70 * y + 20, 11 * n, 17 * (5 * y + x) + 17)
+                for y in range(3) for x in range(5)])
+    im.save(f"{src}/alpha{n}.png", exif=exif.tobytes())
+    upright = ImageOps.exif_transpose(Image.open(f"{src}/alpha{n}.png"))
+    upright.save(f"{dst}/../upright_alpha{n}.png")
 )";
 
 TEST_F(PictureAsSeenTest, EveryOrientationComesOutUprightWithOrWithoutExifInTheOutput) {
@@ -134,6 +152,27 @@
                     EXPECT_EQ(exif::OrientationOf(out.Metadata().exif), 1) << what;
                 }
             }
+        }
+    }
+}
+
+// The alpha plane is stored apart from the colours, so it has to be turned along with them.
+TEST_F(PictureAsSeenTest, EveryOrientationTurnsTheTransparencyWithTheColours) {
+    if (!Pillow(kOrientedPictures)) {
+        GTEST_SKIP() << "python3 with PIL and its WebP support is needed to write the files";
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "alpha" + std::to_string(n);
+        const Image upright = Load(folder_.path() / ("upright_" + name + ".png"));
+        // Without alpha in the expected picture the comparison below would prove nothing.
+        ASSERT_TRUE(upright.HasAlpha()) << name;
+        for (const std::uint32_t row : {kRowBmp, kRowPng}) {
+            const std::string output = name + (row == kRowBmp ? ".bmp" : ".png");
+            settings_.Number(setting::kFormat, row);
+            ASSERT_EQ(Convert(FromUtf8(name + ".png")).status, ImageStatus::kOk) << output;
+            const Image out = Load(destination_ / output);
+            EXPECT_TRUE(out.HasAlpha()) << output;
+            ExpectSamePixels(out, upright, output, ComparedChannels::kColourAndAlpha);
         }
     }
 }
@@ -430,6 +469,33 @@
     EXPECT_NE(FirstPixel(out), "200 40 180");
 }
 
+// A translucent copy of adobe.png: its colours are converted as those of the
+// opaque one, and its alpha, which is no colour, stays as it was.
+TEST_F(ColourTest, ConvertingTheColoursLeavesTheTransparencyAsItWas) {
+    const auto addAlpha = [](Image& image) {
+        image.AlphaCreate();
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                // 15 to 255 over the 4 x 4 pixels, so none is fully transparent.
+                image.GetAlphaRow(y)[x] = static_cast<std::uint8_t>(16 * (4 * y + x) + 15);
+            }
+        }
+    };
+    Image glass = Load(source_ / "adobe.png");
+    addAlpha(glass);
+    ASSERT_TRUE(glass.Save(source_ / "glass.png", kFormatPng));
+    settings_.Number(setting::kFormat, kRowPng);
+    settings_.Flag(setting::kColourToSrgb, true);
+    ASSERT_EQ(Convert(u"adobe.png").status, ImageStatus::kOk);
+    ASSERT_EQ(Convert(u"glass.png").status, ImageStatus::kOk);
+    const Image out = Load(destination_ / "glass.png");
+    EXPECT_NE(FirstPixel(out), "200 40 180");
+    // The converted opaque picture gives the colours; the alpha is added to it unconverted.
+    Image expected = Load(destination_ / "adobe.png");
+    addAlpha(expected);
+    ExpectSamePixels(out, expected, "glass.png in sRGB", ComparedChannels::kColourAndAlpha);
+}
+
 // A profile that Little CMS cannot use (its curve tag points at no curve):
 // the colours stay as stored and the file says why it counts as damaged.
 TEST_F(ColourTest, ARefusedProfileLeavesTheColoursAndMarksTheFileDamaged) {
@@ -521,7 +587,54 @@
     for (const std::uint32_t row : {kRowPng, kRowBmp}) {
         settings_.Number(setting::kFormat, row);
         ASSERT_EQ(Convert(u"hidden.png").status, ImageStatus::kOk);
-        EXPECT_TRUE(Load(destination_ / (row == kRowPng ? "hidden.png" : "hidden.bmp")).HasAlpha());
+        const std::string output = row == kRowPng ? "hidden.png" : "hidden.bmp";
+        const Image out = Load(destination_ / output);
+        EXPECT_TRUE(out.HasAlpha()) << output;
+        // An alpha plane that is opaque throughout would satisfy HasAlpha as well.
+        ExpectSamePixels(out, Load(source_ / "hidden.png"), output,
+                         ComparedChannels::kColourAndAlpha);
+    }
+}
+
+// The left half of hidden.png is transparent over red, the right half opaque
+// blue. A smooth resize mixes pixels across the border between them, and the
+// red that nobody saw before must not show afterwards.
+TEST_F(PictureAsSeenTest, ResizingDoesNotBringOutWhatTransparentPixelsHide) {
+    WriteHiddenRedPng(source_ / "hidden.png");
+    // Neither this green nor the blue holds any red, so no mixture of the two does.
+    settings_.Text(setting::kBackgroundColour, u"#00ff00");
+    settings_.Number(setting::kResizeType, kResizePercentage);
+    settings_.Number(setting::kPercentage, 50);
+    for (const auto filter : {ResizeFilter::kNearest, ResizeFilter::kSmooth}) {
+        settings_.Number(setting::kResizeFilter, static_cast<std::uint32_t>(filter));
+        for (const std::uint32_t row : {kRowPng, kRowPcx}) {
+            const std::string output = row == kRowPng ? "hidden.png" : "hidden.pcx";
+            SCOPED_TRACE(output + (filter == ResizeFilter::kSmooth ? " smooth" : " nearest"));
+            settings_.Number(setting::kFormat, row);
+            ASSERT_EQ(Convert(u"hidden.png").status, ImageStatus::kOk);
+            const Image out = Load(destination_ / output);
+            ASSERT_EQ(out.GetWidth(), 8);
+            ASSERT_EQ(out.GetHeight(), 4);
+            EXPECT_EQ(out.HasAlpha(), row == kRowPng);
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 8; ++x) {
+                    const PaletteEntry c = out.GetPixelColor(x, y);
+                    if (c.alpha != 0) {
+                        EXPECT_EQ(int{c.red}, 0) << "at " << x << "," << y;
+                    }
+                }
+            }
+            // The outer columns lie too far from the border for the filter to reach across it.
+            const PaletteEntry left = out.GetPixelColor(0, 2);
+            const PaletteEntry right = out.GetPixelColor(7, 2);
+            if (row == kRowPng) {
+                EXPECT_EQ(int{left.alpha}, 0);
+            } else {
+                EXPECT_NEAR(left.green, 255, 1);
+            }
+            EXPECT_NEAR(right.alpha, 255, 1);
+            EXPECT_NEAR(right.blue, 255, 1);
+        }
     }
 }
 
